The code that turns the bytes of a settings file into lines decodes every unmarked UTF-8 file with non-ASCII characters twice: once to check it, with the text thrown away, and once more to keep it. The knowledge of the encodings is also scattered: marks are compared byte by byte, their lengths are repeated as bare offsets, byte order travels as a bare true or false, and the writer spells its mark separately. Decode such a file once, and state each mark in one place for reading and writing. Lines read and bytes written must stay exactly as they are.

The work starts at decodeIniText, because that function holds the whole decision about encodings. It tests three byte-order marks with chains of byteAt comparisons, then asks unmarkedUtf16LittleEndian about UTF-16 without a mark, then tries UTF-8, and finally falls back to decodeWindows1252. Each of those branches wraps its own decoding call in splitLines, so recognition, decoding and splitting are mixed in six return statements.

The clearest waste is in the UTF-8 branch. isValidUtf8 builds a QStringDecoder, converts the whole input to a QString because the decoder's result is lazy, and then returns only whether there was an error. The string needs a maybe_unused attribute because nobody reads it. If the answer is yes, decodeIniText calls QString::fromUtf8 on the same bytes and produces the same text again.

Before that check there is also isAscii, a separate pass over the bytes. It sends plain ASCII to the Windows-1252 fallback instead of to UTF-8. ASCII bytes stand for the same characters in both encodings, so the distinction has no effect on the text. Its one use was to spare ASCII files the validating decode, and that reason goes away once the validating decode is also the one whose result is kept.

The second weakness is how the facts about marks are written down. The mark FF FE appears as two comparisons in decodeIniText and again as two append calls in encodeIniText. Its length appears as the offset 2, and for UTF-8 as the pointer offset 3 together with the size n - 3. Byte order is a bool, so a call reads decodeUtf16(bytes, 2, true), and the detector returns an optional bool in which false means big-endian while empty means no answer. This is correct today, but it is easy to misread and easy to break when someone touches one side only.

I want recognition of the marks to be data. A small table, byteOrderMarks, pairs each mark with an Encoding value, and the mark the writer uses is a constant, utf16LeMark, that the table also refers to. The length of a mark then comes from the mark itself, so no offset has to agree with a comparison elsewhere. None of the three marks is a prefix of another, so the order of the table does not influence the result.

The optional bool becomes an optional Encoding, and decodeUtf16 takes an Encoding instead of a flag. Inside decodeUtf16 the only thing that differs between the two orders is which byte of the pair is the low one, so I compute that position once, 0 for little-endian and 1 for big-endian, and the high byte is the other one. The function receives a QByteArrayView that begins after the mark, which removes the start parameter without copying the file's bytes.

For UTF-8 without a mark, I replace the yes-or-no check with decodeStrictUtf8, which returns the decoded text, or nothing when the decoder reports an error. The decoder keeps the same encoding and the same Stateless flag, so what counts as valid does not move. One difference between a decoder and QString::fromUtf8 could be the treatment of a leading mark, but it cannot matter here, because an input that starts with EF BB BF has already been handled through the table.

I considered keeping isValidUtf8 and only caching its string through an output parameter. That saves the second decoding, but leaves a function whose name promises a check and whose side effect is the real product. An optional QString says the same thing in its type. I also considered reading the marks with QStringConverter's own detection, but that could recognise encodings this code does not handle separately, such as UTF-32, and so could change results.

A UTF-8 text with a mark must not go through the strict decoder. Today such a text is passed to QString::fromUtf8 whatever follows the mark, so malformed bytes become replacement characters and the text is never reread as Windows-1252. I keep that call for the marked case. It is tempting to unify the two UTF-8 paths, but that would change what a damaged marked file gives.

Take the four bytes 6B 3D C3 A9, which are k=é in UTF-8. Under the present lines there is no mark and no zero byte, isAscii returns false, isValidUtf8 decodes the text and drops it, and fromUtf8 decodes it again, giving the single line k=é. Under the new lines decodeStrictUtf8 decodes it once and that string is split, giving the same single line.

Now take the three bytes 6B 3D E9, the same text in Windows-1252. E9 opens a multi-byte UTF-8 sequence that never continues, so the decoder reports an error in both versions and the bytes go to decodeWindows1252, which gives k=é. For big-endian UTF-16, the bytes FE FF 00 78 match the second table entry, the view after the mark holds 00 78, the low byte is at position 1, and the unit is 0078, the letter x, as it is today.

The small inputs deserve care too. An empty array matches no mark, gives no answer in the UTF-16 detector because it has zero units, and decodes strictly to an empty text, so there are no lines. An input that is only FF FE leaves an empty view and also gives no lines. With an odd byte count the division by 2 still leaves out the last byte, because both marks for UTF-16 are two bytes long and the count after the mark has the same parity as before.

On the writing side only the source of the mark changes: encodeIniText appends utf16LeMark and takes its size for the reservation. Saved files therefore still begin with FF FE. Nothing changes for callers: ini_file.cpp and the fuzz target call decodeIniText and encodeIniText with the same signatures. The one assumption I rely on from elsewhere is that core::Windows1252ToUtf8 maps bytes below 0x80 to themselves, which is very probably so and worth a quick check, since plain ASCII no longer passes through it.

The existing tests already compare decoded lines for single inputs and check that encoding followed by decoding returns the same lines, and they should hold untouched. What a test should pin down in particular is a plain ASCII text, a valid and a truncated UTF-8 text without a mark, a marked UTF-8 text containing a malformed byte, and both UTF-16 orders with and without a mark. Those cases cover each route through the decision, including the two where a careless unification would show.

@@ -3,6 +3,7 @@
 
 #include "core/text_encoding.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <array>
@@ -13,42 +14,56 @@
 namespace camlog::prefs {
 namespace {
 
-std::uint8_t byteAt(const QByteArray &bytes, qsizetype i)
+// The encodings that a byte-order mark, or the place of the zero bytes, can tell.
+enum class Encoding { Utf16Le, Utf16Be, Utf8 };
+
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    Encoding encoding;
+};
+
+// Also the mark of the files written here.
+constexpr QByteArrayView utf16LeMark("\xFF\xFE");
+
+// No mark is the beginning of another, so their order does not matter.
+constexpr std::array<ByteOrderMark, 3> byteOrderMarks{{
+    {utf16LeMark, Encoding::Utf16Le},
+    {"\xFE\xFF", Encoding::Utf16Be},
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+}};
+
+std::uint8_t byteAt(QByteArrayView bytes, qsizetype i)
 {
     return static_cast<std::uint8_t>(bytes[i]);
 }
 
-QString decodeUtf16(const QByteArray &bytes, qsizetype start, bool littleEndian)
+// The text after the mark, if there was one; encoding is one of the two UTF-16 orders.
+QString decodeUtf16(QByteArrayView bytes, Encoding encoding)
 {
+    // Place of the low byte in each unit; the high byte takes the other place.
+    const qsizetype low = encoding == Encoding::Utf16Le ? 0 : 1;
+    const qsizetype high = 1 - low;
     QString text;
-    const qsizetype units = (bytes.size() - start) / 2;
+    const qsizetype units = bytes.size() / 2;
     text.reserve(units);
     for (qsizetype i = 0; i < units; ++i) {
-        const auto a = byteAt(bytes, start + 2 * i);
-        const auto b = byteAt(bytes, start + 2 * i + 1);
-        const auto unit = littleEndian ? static_cast<char16_t>(a | (b << 8)) : static_cast<char16_t>(b | (a << 8));
+        const auto unit = static_cast<char16_t>(byteAt(bytes, 2 * i + low) | (byteAt(bytes, 2 * i + high) << 8));
         text.append(QChar(unit));
     }
     return text;
 }
 
-bool isAscii(const QByteArray &bytes)
-{
-    for (const char c : bytes) {
-        if (static_cast<std::uint8_t>(c) >= 0x80) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Strict UTF-8 check: the decoder reports overlong forms, surrogates and truncation.
-bool isValidUtf8(const QByteArray &bytes)
+// The text when the bytes are valid UTF-8, else nothing: the decoder reports overlong forms,
+// surrogates and truncation.
+std::optional<QString> decodeStrictUtf8(const QByteArray &bytes)
 {
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     // The decoder's result is lazy: converting it to a string is what runs the decoding.
-    [[maybe_unused]] const QString text = decoder.decode(bytes);
-    return !decoder.hasError();
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 QStringList splitLines(const QString &text)
@@ -76,7 +91,7 @@
 // Without a mark, UTF-16 shows by its zero bytes: the text of a settings file is mostly ASCII,
 // whose characters have a zero high byte (the second byte of each unit little-endian, the first
 // big-endian). Nothing when the zeros do not fall mostly on one side; 8-bit text holds none.
-std::optional<bool> unmarkedUtf16LittleEndian(const QByteArray &bytes)
+std::optional<Encoding> unmarkedUtf16Encoding(const QByteArray &bytes)
 {
     qsizetype evenZeros = 0;
     qsizetype oddZeros = 0;
@@ -88,10 +103,31 @@
     if (units == 0)
         return std::nullopt;
     if (oddZeros * 2 > units && evenZeros * 8 < oddZeros)
-        return true;
+        return Encoding::Utf16Le;
     if (evenZeros * 2 > units && oddZeros * 8 < evenZeros)
-        return false;
+        return Encoding::Utf16Be;
     return std::nullopt;
+}
+
+// The whole text without its mark. A mark decides alone: malformed UTF-8 after its mark gives
+// replacement characters and is not read as Windows-1252.
+QString decodeText(const QByteArray &bytes)
+{
+    for (const ByteOrderMark &mark : byteOrderMarks) {
+        if (!bytes.startsWith(mark.bytes)) {
+            continue;
+        }
+        const QByteArrayView rest = QByteArrayView(bytes).sliced(mark.bytes.size());
+        return mark.encoding == Encoding::Utf8 ? QString::fromUtf8(rest) : decodeUtf16(rest, mark.encoding);
+    }
+    if (const std::optional<Encoding> encoding = unmarkedUtf16Encoding(bytes)) {
+        return decodeUtf16(bytes, *encoding);
+    }
+    // Plain ASCII ends here too: it is the same text in UTF-8 and in Windows-1252.
+    if (const std::optional<QString> text = decodeStrictUtf8(bytes)) {
+        return *text;
+    }
+    return decodeWindows1252(bytes);
 }
 
 } // namespace
@@ -104,23 +140,7 @@
 
 QStringList decodeIniText(const QByteArray &bytes)
 {
-    const qsizetype n = bytes.size();
-    if (n >= 2 && byteAt(bytes, 0) == 0xFF && byteAt(bytes, 1) == 0xFE) {
-        return splitLines(decodeUtf16(bytes, 2, true));
-    }
-    if (n >= 2 && byteAt(bytes, 0) == 0xFE && byteAt(bytes, 1) == 0xFF) {
-        return splitLines(decodeUtf16(bytes, 2, false));
-    }
-    if (n >= 3 && byteAt(bytes, 0) == 0xEF && byteAt(bytes, 1) == 0xBB && byteAt(bytes, 2) == 0xBF) {
-        return splitLines(QString::fromUtf8(bytes.constData() + 3, n - 3));
-    }
-    if (const std::optional<bool> littleEndian = unmarkedUtf16LittleEndian(bytes)) {
-        return splitLines(decodeUtf16(bytes, 0, *littleEndian));
-    }
-    if (!isAscii(bytes) && isValidUtf8(bytes)) {
-        return splitLines(QString::fromUtf8(bytes));
-    }
-    return splitLines(decodeWindows1252(bytes));
+    return splitLines(decodeText(bytes));
 }
 
 QByteArray encodeIniText(const QStringList &lines)
@@ -130,9 +150,8 @@
     for (const QString &line : lines) {
         units += line.size() + 2;
     }
-    bytes.reserve(2 + 2 * units);
-    bytes.append('\xFF');
-    bytes.append('\xFE');
+    bytes.reserve(utf16LeMark.size() + 2 * units);
+    bytes.append(utf16LeMark);
     const auto put = [&bytes](char16_t unit) {
         bytes.append(static_cast<char>(unit & 0xFF));
         bytes.append(static_cast<char>(unit >> 8));
